Several controls draw badly when they are small for their decorations. A panel keeps drawing bevel rings after its rectangle has run out of area. A proportional image scales a very flat picture to zero height, and can end a pixel short of its control. A circle or square whose pen is thicker than its shorter side spreads along the longer one. A bevel one pixel thick aims part of its lines outside itself, and its frame has no room at all. Such controls should draw the parts that fit, inside their own area, and look the same as today at ordinary sizes.

The common cause is geometry that assumes enough room. Each Paint except the image's subtracts widths from the control's size and passes the result on, without asking whether anything is left. At ordinary sizes that works. When a splitter squeezes a panel or a bevel serves as a thin separator, the subtraction goes past zero.

The panel is the clearest case. Its two ring loops count up to FBevelWidth and call InflateRect after every ring, with no test of the rectangle. Take a panel 10 pixels high with a raised outer bevel of width 8. The heights handed to Bevel are 10, 8, 6, 4, 2, 0, -2 and -4, so the last three calls get a rectangle without area, and two of those are inside out. Depending on how Bevel draws its edges, those calls probably put lines over rings that are already finished.

BorderWidth has the same effect in one step. In a 20 by 20 panel with one outer ring, a BorderWidth of 12 and an inner bevel of width 1, the rectangle goes from (1, 1, 19, 19) to (13, 13, 7, 7), and the inner ring is drawn from that. In the new code the opposite sides meet at 10 instead, the rectangle is empty, and the inner bevel is left out.

Frame3D already has the right rule, because its loop stops when the width or height of Rect reaches zero. I give that test a name, HasPixels, and use it for the panel's rings as well as in Frame3D. Calling Frame3D from the panel would be shorter, but it takes two colours, while the panel passes a TBevelCut to Bevel, which chooses the look itself. Replacing Bevel could change the colours of every panel, so I keep it and share the stopping rule.

The shrinking needs its own helper because InflateRect lets sides cross. ShrinkRect moves all four sides, and if two opposite ones have passed each other it sets both to their middle. Moving both sides by the same amount keeps their sum, so that middle is the middle of the original rectangle. While the sides do not cross, the result equals that of InflateRect, and ordinary panels keep their layout.

The caption follows from the same rectangle. It loses two more pixels on the left and right, and the text is drawn when pixels remain after that. I keep the plain InflateRect there, since it is the last step and nothing else is laid out from its result. I leave the client area given to child controls alone: panels collapsed to nothing probably depend on how it behaves now, and this work is about drawing.

For the image, the fault is in the scaling. DestRect takes the smaller of two ratios as a double, multiplies both sides by it and truncates. A 1000 by 4 picture in a 100 by 100 control has a ratio of 0.1, so its height becomes int(0.4), which is 0, and the picture is gone. In the new code it becomes 100 by 1, and with FCenter set it lies at y = 49.

Truncation also costs a pixel where no rounding should be needed. With FStretch and FProportional both on, a 49 by 49 picture in a 64 by 64 control has the ratio 64 / 49, which a double cannot hold exactly. Multiplied by 49 again it gives a value just under 64, and int makes it 63. The picture then leaves a line of the control uncovered although both are square.

I could add a small tolerance before truncating, or round to nearest. Rounding would move sizes that are correct today, and a tolerance needs an arbitrary constant. Integers avoid both. FitInside compares BoxW * H with BoxH * W, gives the limiting side the box's length exactly, and computes the other by integer division with a minimum of 1. The 49 by 49 picture becomes 64 by 64, and the 200 by 100 picture in a 100 by 100 control still becomes 100 by 50. The products are held in long long, since large pictures could overflow an int.

The shape has a different problem. Its size is FWidth - pw + 1, which drops to zero or below once the pen is wider than the control. For a circle in a 4 by 29 control with a pen of 10, w is -5 and h is 20. The centring step then gives Ellipse(5, 17, 0, 12), and a stroke of 10 around that outline is about 15 pixels tall in a control whose shorter side is 4. It looks like a bar and not like a circle.

I limit the stroke to the shorter side. In that example the pen becomes 4, w is 1, h starts at 26 and is reduced to 1, and the call is Ellipse(2, 14, 3, 15), a dot of about 4 pixels in the middle. With the limit in place, w and h are at least 1 for any control that has area, so the corner size of a round rectangle is no longer computed from a negative number. The limit goes on the canvas's pen after Assign. Changing FPen would overwrite the width the user set, and its OnChange would ask for another repaint from inside Paint.

The bevel's lines are two pixels thick. In a control one pixel high, the top line also fills row 1, which is outside, and the bottom line starts at row -1. Clipping by the parent probably hides this, but the control should not depend on it. A local fill function now trims each rectangle to the control and skips what has no pixels. The row inside keeps its colour: the first one for bsTopLine and the second one for bsBottomLine.

bsFrame needs its own answer, because trimming does not help there. With a height of 1, its two rectangles are (0, 0, w - 1, 0) and (1, 1, w, 1), and neither has any area, so what appears depends on how FrameRect treats such input. I fill the single row or column with the first colour, so the control still shows a line. From two pixels each way upwards, the same two FrameRect calls run as today.

Tests should pin down both ends. At the small end, they should cover the 1000 by 4 and 49 by 49 pictures through DestRect, a panel whose bevel width exceeds half its height, the 4 by 29 circle with a pen of 10, and a frame one pixel high. At the ordinary end, the 200 by 100 picture, a 65 pixel shape with a pen of 3 and a 50 by 50 bevel should give exactly what they give now. Frame3D keeps its condition under a new name, so existing calls with widths of 1 and 2 get the same rings.

@@ -5,7 +5,8 @@
  * stored fields. The panel's bevel setters also realign, because bevels take room from the child
  * controls, and its border style needs a new window. The image and the shape own their picture,
  * pen and brush and listen to them through OnChange, so edits made directly to those objects reach
- * the screen too.
+ * the screen too. A control too small for all of its decorations draws the parts that fit and
+ * leaves out the rest.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -14,6 +15,52 @@
 #include "platform/forms/ThemePaint.h"
 
 using namespace formspaint;
+
+namespace {
+
+// Whether R has anything to draw in. A rectangle whose sides have met or crossed has no pixels.
+bool HasPixels(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// Moves the four sides of R inwards by By pixels. Opposite sides that would pass each other meet
+// in the middle instead, so the result can be empty but is never inside out.
+void ShrinkRect(TRect& R, int By) {
+  R.left += By;
+  R.top += By;
+  R.right -= By;
+  R.bottom -= By;
+  if (R.right < R.left) R.left = R.right = (R.left + R.right) / 2;
+  if (R.bottom < R.top) R.top = R.bottom = (R.top + R.bottom) / 2;
+}
+
+// Draws the rings of one bevel from the outside in, at most Width of them, and leaves in R the
+// room inside them. The rings stop when no area is left, as those of Frame3D do.
+void DrawBevelRings(TCanvas* Canvas, TRect& R, TBevelCut Cut, int Width) {
+  if (Cut == bvNone) return;
+  for (int i = 0; i < Width && HasPixels(R); ++i) {
+    Bevel(Canvas, R, int(Cut));
+    ShrinkRect(R, 1);
+  }
+}
+
+// Scales W by H to the largest size of the same proportions that fits into BoxW by BoxH. The side
+// that limits the size takes the length of the box exactly; the other is rounded down but keeps at
+// least one pixel, so a very flat or narrow picture does not vanish.
+void FitInside(int& W, int& H, int BoxW, int BoxH) {
+  // The ratios BoxW / W and BoxH / H are compared by cross-multiplying. Whole numbers avoid the
+  // pixel that a truncated floating-point product can lose, and 64 bits hold any product of two
+  // ints.
+  const long long byWidth = static_cast<long long>(BoxW) * H;
+  const long long byHeight = static_cast<long long>(BoxH) * W;
+  if (byWidth <= byHeight) {
+    H = std::max(1, int(byWidth / W));
+    W = BoxW;
+  } else {
+    W = std::max(1, int(byHeight / H));
+    H = BoxH;
+  }
+}
+
+}  // namespace
 
 // ---- TCustomPanel ----------------------------------------------------------------------------------
 
@@ -79,7 +126,7 @@
   const TBrushStyle oldStyle = b->GetStyle();
   // One ring is drawn per pass and Rect shrinks a pixel on each side. The loop stops when no area
   // is left: a 5 by 5 rectangle with Width 4 gets three rings (sides of 5, 3 and 1).
-  for (int i = 0; i < Width && Rect.Width() > 0 && Rect.Height() > 0; ++i) {
+  for (int i = 0; i < Width && HasPixels(Rect); ++i) {
     const TRect r = Rect;
     b->SetColor(TopColor);
     // The top and left lines stop a pixel short, leaving the top right and bottom left corners to
@@ -103,16 +150,12 @@
   // visible.
   if (!GetParentBackground()) FillRect(dc, r, ColorToRGB(FColor));
   // From the outside in come the outer bevel, the BorderWidth gap, the inner bevel and the
-  // caption. The rectangle shrinks after each ring, so the order of these steps is the layout.
-  for (int i = 0; i < FBevelWidth && FBevelOuter != bvNone; ++i) {
-    Bevel(c, r, int(FBevelOuter));
-    InflateRect(&r, -1, -1);
-  }
-  InflateRect(&r, -FBorderWidth, -FBorderWidth);
-  for (int i = 0; i < FBevelWidth && FBevelInner != bvNone; ++i) {
-    Bevel(c, r, int(FBevelInner));
-    InflateRect(&r, -1, -1);
-  }
+  // caption. The rectangle shrinks after each ring, so the order of these steps is the layout. In
+  // a panel too small for all of them the outer steps take the room and the inner ones are left
+  // out.
+  DrawBevelRings(c, r, FBevelOuter, FBevelWidth);
+  ShrinkRect(r, FBorderWidth);
+  DrawBevelRings(c, r, FBevelInner, FBevelWidth);
   AnsiString caption = GetText();
   if (!caption.empty()) {
     c->Font()->Assign(GetFont());
@@ -120,7 +163,7 @@
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     flags |= DrawTextAlignment(FAlignment);
     InflateRect(&r, -2, 0);
-    formspaint::Text(c, caption, r, flags, GetEnabled());
+    if (HasPixels(r)) formspaint::Text(c, caption, r, flags, GetEnabled());
   }
 }
 
@@ -208,10 +251,7 @@
   // and becomes 100 by 50.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional) {
-      double xr = double(cw) / w, yr = double(ch) / h;
-      double k = std::min(xr, yr);
-      w = int(w * k);
-      h = int(h * k);
+      FitInside(w, h, cw, ch);
     } else {
       w = cw;
       h = ch;
@@ -254,7 +294,16 @@
   TCanvas* c = Canvas();
   c->Pen()->Assign(FPen.get());
   c->Brush()->Assign(FBrush.get());
+  // A stroke thicker than the shorter side cannot fit, and around a circle or square it would
+  // spread along the longer side. Only the canvas's copy of the pen is narrowed: FPen keeps the
+  // width it was given, and its OnChange does not ask for another repaint from within this one.
+  const int room = std::min(FWidth, FHeight);
+  if (room <= 0) return;
   int pw = FPen->GetWidth();
+  if (pw > room) {
+    pw = room;
+    c->Pen()->SetWidth(pw);
+  }
   int half = pw / 2;
   int x = half, y = half;
   // The pen is centred on the outline, so the shape moves in by half its width. At 65 pixels, a
@@ -307,25 +356,37 @@
   // swapping them turns a groove into a ridge.
   COLORREF c1 = FStyle == bsLowered ? kShadow : kLight;
   COLORREF c2 = FStyle == bsLowered ? kLight : kShadow;
-  int w = FWidth, h = FHeight;
+  const int w = FWidth, h = FHeight;
+  // Trims a rectangle to the control before filling it. A control one pixel thick has room for
+  // only one half of a two-pixel line, and the other half is not drawn.
+  auto fill = [&](int left, int top, int right, int bottom, COLORREF colour) {
+    const TRect part(std::max(left, 0), std::max(top, 0), std::min(right, w), std::min(bottom, h));
+    if (HasPixels(part)) FillRect(dc, part, colour);
+  };
   auto hline = [&](int y, COLORREF a, COLORREF b) {
-    FillRect(dc, TRect(0, y, w, y + 1), a);
-    FillRect(dc, TRect(0, y + 1, w, y + 2), b);
+    fill(0, y, w, y + 1, a);
+    fill(0, y + 1, w, y + 2, b);
   };
   auto vline = [&](int x, COLORREF a, COLORREF b) {
-    FillRect(dc, TRect(x, 0, x + 1, h), a);
-    FillRect(dc, TRect(x + 1, 0, x + 2, h), b);
+    fill(x, 0, x + 1, h, a);
+    fill(x + 1, 0, x + 2, h, b);
   };
   switch (FShape) {
     case bsBox:
       // The first two lines stop short, so the later bottom and right lines own the corners they
       // share.
-      FillRect(dc, TRect(0, 0, w - 1, 1), c1);
-      FillRect(dc, TRect(0, 0, 1, h - 1), c1);
-      FillRect(dc, TRect(0, h - 1, w, h), c2);
-      FillRect(dc, TRect(w - 1, 0, w, h), c2);
+      fill(0, 0, w - 1, 1, c1);
+      fill(0, 0, 1, h - 1, c1);
+      fill(0, h - 1, w, h, c2);
+      fill(w - 1, 0, w, h, c2);
       break;
     case bsFrame: {
+      // The two frames are offset by a pixel and need two pixels each way. A thinner control shows
+      // a single line of the first colour instead.
+      if (w < 2 || h < 2) {
+        fill(0, 0, w, h, c1);
+        break;
+      }
       // An etched frame: a line of the first colour with a line of the second inside it.
       FrameRect(dc, TRect(0, 0, w - 1, h - 1), c1);
       FrameRect(dc, TRect(1, 1, w, h), c2);
